The check that decides which input lines the UCI fuzzer passes on mixes two concerns: reading a table size out of a "setoption" line and judging whether that size is acceptable. The comparison with the memory limit is written out separately for "Hash" and "NalimovCache". Please separate the two concerns and state the limit comparison once, so the rule is easy to check. The same lines must be accepted and skipped as today.

isFuzzedLine first rejects lines whose first word begins with "go" or "quit". For "setoption" it then splits the line, compares the option name, converts the value and compares the result with LARGEST_FUZZED_HASH_MB. That last comparison occurs twice, once in the "Hash" branch and once in the "NalimovCache" branch. The second branch also clamps the number with a nested conditional that assigns mb to itself and then casts it twice. The actual rule, that a table larger than the limit is skipped, is hard to see among these steps.

The two branches differ only in how they turn the option value into a size in MB. I therefore want one helper, getRequestedTableMb, that returns the size a "setoption" line asks for, with 0 for an option that sizes neither table. isFuzzedLine then keeps only the decisions: it rejects search and quit lines, accepts anything that is not "setoption", and compares the requested size with the limit once. A helper that returned a bool would also remove the nesting, but it would still need the comparison in both branches. Returning the size keeps the limit out of the parsing code.

The clamp has to stay, because it decides real cases. For "NalimovCache" with the value 4294967300, the present lines clamp to 2147483647, which is above 64, so the line is skipped. A plain conversion to uint32_t would wrap that value to 4 and let the line through. I write the clamp as std::clamp<int64_t> with INT32_MIN and INT32_MAX, which needs the algorithm header. The explicit template argument is necessary because readDecimal returns int64_t while the two bounds are normally plain int. After the clamp, a direct cast to uint32_t gives the same result as going through int32_t first, since both conversions reduce the value modulo 2^32.

Negative cache sizes keep their meaning too. The value -1 becomes 4294967295 under the present lines and is skipped, and the helper returns that same 4294967295 as an int64_t, so the single comparison skips it again. For "Hash" with the value 64, getHashOptionMb yields 64 and the line is accepted before and after. A malformed "setoption" line leaves the name empty, as splitSetOption documents, so neither name matches. The helper then returns 0 and the line still reaches the handler, which matters because malformed lines are useful fuzzing input.

The comment above isFuzzedLine stays true, since the function still leaves out the same kinds of lines. A test of this filter should pin down both sides of the limit for each option, 64 accepted and 65 skipped, together with -1 and 4294967300 for "NalimovCache". It should also confirm that an unrelated option and a malformed "setoption" line are still passed on.

@@ -2,6 +2,7 @@
 // protocol's line handler as if read from standard input, except the lines
 // that would start a search or end the program. Standard output is
 // discarded; diagnostics go to the log file in the working directory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,20 @@
     initialiseProgram();
 }
 
+// The table size in MB that a "setoption" line asks for; 0 when its option
+// sizes neither the hash table nor the tablebase cache.
+int64_t getRequestedTableMb(const std::string& line)
+{
+    char name[OPTION_TEXT_SIZE], value[OPTION_TEXT_SIZE];
+    splitSetOption(line.c_str(), name, value);
+    if (std::strcmp(name, "Hash") == 0)
+        return getHashOptionMb(value);
+    // The cache size: the value clamped to 32 bits and read unsigned.
+    if (std::strcmp(name, "NalimovCache") == 0)
+        return (uint32_t)std::clamp<int64_t>(readDecimal(value), INT32_MIN, INT32_MAX);
+    return 0;
+}
+
 // Lines whose first word starts a search or ends the program, or that ask
 // for a table larger than the fuzzer's memory allows, are left out.
 bool isFuzzedLine(const std::string& line)
@@ -40,19 +55,9 @@
     getNextToken(line.c_str(), word, sizeof word);
     if (std::strncmp(word, "go", 2) == 0 || std::strncmp(word, "quit", 4) == 0)
         return false;
-    if (std::strcmp(word, "setoption") == 0) {
-        char name[OPTION_TEXT_SIZE], value[OPTION_TEXT_SIZE];
-        splitSetOption(line.c_str(), name, value);
-        if (std::strcmp(name, "Hash") == 0)
-            return getHashOptionMb(value) <= LARGEST_FUZZED_HASH_MB;
-        // The cache size: the value clamped to 32 bits and read unsigned.
-        if (std::strcmp(name, "NalimovCache") == 0) {
-            int64_t mb = readDecimal(value);
-            mb = mb < INT32_MIN ? INT32_MIN : mb > INT32_MAX ? INT32_MAX : mb;
-            return (uint32_t)(int32_t)mb <= LARGEST_FUZZED_HASH_MB;
-        }
-    }
-    return true;
+    if (std::strcmp(word, "setoption") != 0)
+        return true;
+    return getRequestedTableMb(line) <= LARGEST_FUZZED_HASH_MB;
 }
 
 } // namespace
